The pairing between the item a worker asks for and the kind of need it belongs to is spelled out by hand in three places: when a need is forced, when he starts asking, and when he is cured and takes up his pending need again. A canteen means water, while an apple or a sandwich means food. If one place changes without the others, a worker could ask for a food item under a water request. Please state this rule once and have all three places follow it. Requests, items, activities and random draws must stay as they are today.

A worker's need is stored as two values, a request such as `REQUEST_FOOD` or `REQUEST_WATER` and a sub-request that names the item. The second value determines the first: `SUB_APPLE` and `SUB_SANDWICH` are food, and `SUB_CANTEEN` is water. The present code never states that rule as such. `ForceHungerThirst` writes the pair with two parallel conditionals on `food`, `AskForNeed` assigns both halves in each of its branches, and `Unhypnotize` turns the sub-request back into a request with a chain of comparisons.

None of these places is wrong today, but nothing keeps them in agreement. A new food item, for instance, would have to be paired correctly where it is chosen and then again in the chain in `Unhypnotize`. If that last place were forgotten, a cured worker with that item pending would match no comparison, and his request and activity would stay as they were. That kind of mistake is easy to miss, because the worker would still ask correctly the first time.

I put the rule into one function in the unnamed namespace, `RequestOfSubRequest`, which takes a sub-request and returns its request. The direction matters. Going from request to item is ambiguous, since food can be an apple or a sandwich, whereas going from item to request always has a single answer. A member function would also work, but the rule needs no worker state and the enums are public in `DelvorWorker`, so a free function keeps the class declaration untouched.

The one awkward input is a value that is none of the four sub-requests. The chain in `Unhypnotize` has no final `else`, and its comment says that any other value leaves request and activity as they are. I keep that by returning -1 for such a value and letting `Unhypnotize` act only when the result is not negative. Returning `REQUEST_NONE` instead would look tidier, but it would clear the request and set the worker free, which is different behaviour. `SUB_NONE` therefore has its own case, which returns `REQUEST_NONE`.

In `AskForNeed` each branch now only chooses the item, and one assignment after the branches derives `m_iRequest`. The forced branch still tests `m_iForcedRequest` and still resets both forced members, so a forced need is used once. Its request can safely come from the item, because `ForceHungerThirst` fills both forced members together and now derives one from the other. `m_iForcedRequest` itself has to stay, because `HasForcedNeed` reads it. The random draw remains in the food branch alone, so the sequence of random numbers does not change.

Take `ForceHungerThirst(time, true)`, which is how the tutorial asks for hunger. At present it stores `REQUEST_FOOD`, which is 8, and `SUB_APPLE`, which is 100, as two separate choices. With the new lines it stores 100 first and looks up 8 from it. When the worker then asks, `AskForNeed` copies 100 into `m_iSubRequest` and arrives at 8 for `m_iRequest`, the same pair as before.

For the cure, take a `pending` value of `SUB_CANTEEN`, which is 102. The present chain sets `m_iRequest` to `REQUEST_WATER`, which is 9, and then calls `SetActivity(ACTIVITY_ASKING)`. The new lines get 9 from the function, assign it and make the same call. With `pending` at `SUB_NONE` the function returns 0, so the request becomes `REQUEST_NONE` and the activity `ACTIVITY_FREE`, again as today. In both versions the request is assigned before `SetActivity` runs, and I keep that order because `SetActivity` probably starts other routines that may look at the request.

Tests should pin the pairs through the public interface. A worker forced to hunger and to thirst should report food with an apple and water with a canteen once he asks. An unforced food need should report `REQUEST_FOOD` whichever item the draw picks. For the cure, a worker with a canteen, an apple or a sandwich pending should come back asking for the matching need, and one with `SUB_NONE` should come back without a request. Whether he then stays in that activity depends on what the rest of `Unhypnotize` does, so such a test still has to check its set-up against that code.

@@ -50,6 +50,22 @@
         if (value == code)
             return true;
     return false;
+}
+
+// The request a sub-request belongs to: an apple or a sandwich is food, a canteen is water, and
+// SUB_NONE is no request. A value that is no sub-request gives -1.
+int RequestOfSubRequest(int subRequest) {
+    switch (subRequest) {
+        case DelvorWorker::SUB_NONE:
+            return DelvorWorker::REQUEST_NONE;
+        case DelvorWorker::SUB_APPLE:
+        case DelvorWorker::SUB_SANDWICH:
+            return DelvorWorker::REQUEST_FOOD;
+        case DelvorWorker::SUB_CANTEEN:
+            return DelvorWorker::REQUEST_WATER;
+        default:
+            return -1;
+    }
 }
 
 int Constant(const char* key) { return ZQ2::BasicProperties::GetInteger(key); }
@@ -321,8 +337,8 @@
 void DelvorWorker::ForceHungerThirst(int time, bool food) {
     m_iNeedTimer = time;
     m_bNextNeedFood = food;
-    m_iForcedRequest = food ? REQUEST_FOOD : REQUEST_WATER;
     m_iForcedSubRequest = food ? SUB_APPLE : SUB_CANTEEN;
+    m_iForcedRequest = RequestOfSubRequest(m_iForcedSubRequest);
 }
 
 // Only ever raises the timer. With a minimum of 3000 and 1000 left, the timer becomes 3000 and the
@@ -420,17 +436,16 @@
     // A forced request wins once and is then cleared; a food need is an apple or a sandwich at
     // random.
     if (m_iForcedRequest != 0) {
-        m_iRequest = m_iForcedRequest;
         m_iSubRequest = m_iForcedSubRequest;
         m_iForcedRequest = 0;
         m_iForcedSubRequest = 0;
     } else if (m_bNextNeedFood) {
-        m_iRequest = REQUEST_FOOD;
         m_iSubRequest = ZQ2::Random::Instance()->GetInt(0, 2) == 1 ? SUB_APPLE : SUB_SANDWICH;
     } else {
-        m_iRequest = REQUEST_WATER;
         m_iSubRequest = SUB_CANTEEN;
     }
+    // The item chosen above settles the request.
+    m_iRequest = RequestOfSubRequest(m_iSubRequest);
     // The dizzy delay is read before his state changes.
     const int dizzyAfter = GetWorkerDizzySpeed();
     PlayDelvorSound("SOUND_DIGGER_ASK");
@@ -620,17 +635,12 @@
         if (level->GetDovidiTwoItems() == 1)
             level->AddPointsByType(kScoreTwoItems, false, this);
     }
-    // The pending sub-request decides what he asks for again; any other value leaves request and
-    // activity as they are.
-    if (pending == SUB_CANTEEN) {
-        m_iRequest = REQUEST_WATER;
-        SetActivity(ACTIVITY_ASKING);
-    } else if (pending == SUB_APPLE || pending == SUB_SANDWICH) {
-        m_iRequest = REQUEST_FOOD;
-        SetActivity(ACTIVITY_ASKING);
-    } else if (pending == SUB_NONE) {
-        m_iRequest = REQUEST_NONE;
-        SetActivity(ACTIVITY_FREE);
+    // The pending sub-request decides what he asks for again, and SUB_NONE sets him free; a value
+    // that is no sub-request leaves request and activity as they are.
+    const int request = RequestOfSubRequest(pending);
+    if (request >= 0) {
+        m_iRequest = request;
+        SetActivity(request == REQUEST_NONE ? ACTIVITY_FREE : ACTIVITY_ASKING);
     }
     if (affected)
         PlayDelvorSound("SOUND_WORKER_UNHYPNOTIZE");
